Particles can be drawn in one way today: dlist_draw_particles ignores its mode argument and always adds the sprites to the picture. That suits sparks and flashes, but smoke or dust can never darken what lies behind it and turns into a bright glow over a light background. Passing mode 1 should draw the particles with ordinary alpha blending instead, and they must cover each other correctly from the current camera, whatever order they are stored in. Other mode values, including the 0 passed today, should keep the additive picture. The stored particle vertices must stay as they are.

dlist_draw_particles takes an int that it does not even name, so the value a caller passes has no effect. The function sets d3d_rs_srcblend to d3d_blend_srcalpha and d3d_rs_destblend to d3d_blend_one, then copies g_vertices into the locked buffer as they stand. With a destination factor of one, a particle can only raise the colour underneath it. The parameter is the natural place for a choice of blending, because the signature already carries it and no declaration has to change.

One colour channel shows the problem. Take a background of 0.8 and a particle whose textured colour is 0.4 with alpha 0.5. Today the result is 0.4 * 0.5 + 0.8 = 1.0, so a dull grey puff turns the background white, and passing 1 instead of 0 makes no difference. With d3d_blend_invsrcalpha as the destination factor, mode 1 gives 0.2 + 0.8 * 0.5 = 0.6, and the puff covers part of the background as smoke should.

Changing the destination factor alone is not enough. The existing comment says that additive particles need no sorting because the order does not matter, and that stops being true for alpha blending. Over the same 0.8 background, let a far particle have colour 0.0 and a near one 0.4, both with alpha 0.5. Drawing the far one first gives 0.4 and then 0.4 again, which is correct. Drawing the near one first gives 0.6 and then 0.3, so the far particle wrongly appears in front. Mode 1 therefore has to send the vertices farthest first.

For the sort key I use camera-space z, computed from gfx_get_view and each vertex position. The camera looks along -z, so the farthest particle has the lowest value and an ascending sort puts it first. With a view that only shifts z by -5, vertices at z = 0 and z = -10 get keys of -5 and -15. If g_vertices holds them in that order, today's copy keeps it, while mode 1 writes the vertex at -10 first. This relies on gfx_get_view matching the view the device draws with, which is probably so during a normal pass but should be checked for any pass that sets up a view of its own.

Sorting g_vertices in place would be shorter, but I reject it. The same vertices may be drawn again for another screen with a different camera, and dlist_particle_vertices hands that array to other code. Instead, a static array of depth and index pairs is sorted, and the vertices are then written straight to the locked memory in that order. The array has dlist_particle_count entries, the same as g_vertices, so it holds every filled vertex and drawing needs no allocation of its own.

Particles at exactly equal depth need a fixed order, because std::sort promises none. The comparison falls back to the index, so equal depths keep their order in g_vertices and do not swap from one draw to the next for unchanged input. The sort happens only after the lock succeeds, so a failed lock costs nothing extra. The additive path still uses the single memcpy and does no depth work.

Only the value 1 selects the new blending; any other value goes on adding. The post-processing code passes 0, so its picture does not change. The texture and the other sprite states are shared by both modes, so how good the blended look is depends on the alpha in that texture, and that still has to be judged by eye.

A test should fill a few particles at known depths, draw with mode 1 and check that the buffer holds them farthest first and that d3d_rs_destblend is d3d_blend_invsrcalpha at the draw. It should include two particles at equal depth and confirm that dlist_particle_vertices returns the same sequence before and after. A second case with mode 0 should pin down d3d_blend_one and the unsorted copy.

@@ -16,6 +16,7 @@
 #include "stage/stage_info.h"
 #include "stage/stage_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr uint32_t k_lit_format = 0x352;  // XYZ | NORMAL | DIFFUSE | TEX3
 constexpr uint32_t k_point_format = d3d_fvf_xyz | d3d_fvf_diffuse;
 constexpr int k_insertion_below = 11;
+// The dlist_draw_particles mode with ordinary alpha blending; every other value adds.
+constexpr int k_particles_blended = 1;
 
 display_object g_objects[dlist_object_count];
 // Free records are chained through next and have a null header, which is how the rest of the code
@@ -71,6 +74,12 @@
 int g_free_particle_count;
 particle_vertex g_vertices[dlist_particle_count];
 int g_vertex_count;
+// Sort records of the blended particle draw; index points into g_vertices.
+struct particle_depth {
+  float z;
+  int index;
+};
+particle_depth g_depths[dlist_particle_count];
 // Lets dlist_draw_particles copy any number of filled vertices without a size check: 16 bytes are
 // three floats and a packed colour, as k_point_format expects.
 static_assert(sizeof(particle_vertex) == 16 && dlist_point_buffer_bytes >= sizeof g_vertices);
@@ -498,6 +507,21 @@
   return true;
 }
 
+// Writes the filled vertices to out, farthest from the current camera first. g_vertices keeps its
+// order: every screen draws from it with its own view, and dlist_particle_vertices hands it out.
+void copy_vertices_by_depth(particle_vertex *out) {
+  const matrix44 &v = *gfx_get_view();
+  for (int i = 0; i < g_vertex_count; i++) {
+    const particle_vertex &p = g_vertices[i];
+    g_depths[i] = {p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + v.m[3][2], i};
+  }
+  // The camera looks along -z, so the lowest z is the farthest. Equal depths keep their order.
+  std::sort(g_depths, g_depths + g_vertex_count, [](const particle_depth &a, const particle_depth &b) {
+    return a.z != b.z ? a.z < b.z : a.index < b.index;
+  });
+  for (int i = 0; i < g_vertex_count; i++) out[i] = g_vertices[g_depths[i].index];
+}
+
 }  // namespace
 
 // Pool and lists --------------------------------------------------------------------------------
@@ -999,7 +1023,8 @@
   }
 }
 
-void dlist_draw_particles(int) {
+// Mode 1 blends the particles over the picture by their alpha; any other mode adds them to it.
+void dlist_draw_particles(int mode) {
   d3d_device *d = g_gfx_device;
   const int s = screen();
   if (!g_active_particles || !g_vertex_count || !d || s < 0 || s >= gfx_max_screens || !g_point_buffer[s]) return;
@@ -1032,15 +1057,18 @@
   d->set_texture(0, mdl_get_texture(g_particle_model, s));
   d->set_pixel_shader(0);
   d->set_render_state(d3d_rs_srcblend, d3d_blend_srcalpha);
-  // Adding to the picture gives the same result in any order, so particles need no sorting.
-  d->set_render_state(d3d_rs_destblend, d3d_blend_one);
+  // Adding to the picture gives the same result in any order, so only blended particles need
+  // sorting.
+  const bool blended = mode == k_particles_blended;
+  d->set_render_state(d3d_rs_destblend, blended ? d3d_blend_invsrcalpha : d3d_blend_one);
   d3d_vertex_buffer *vb = g_point_buffer[s];
   const uint32_t bytes = static_cast<uint32_t>(g_vertex_count) * sizeof(particle_vertex);
   void *data = nullptr;
   // Discarding hands out fresh memory while the device may still read the old contents. A failed
   // lock skips the draw but still reaches the state pop.
   if (vb->lock(0, bytes, &data, d3d_lock_discard) == d3d_ok && data) {
-    std::memcpy(data, g_vertices, bytes);
+    if (blended) copy_vertices_by_depth(static_cast<particle_vertex *>(data));
+    else std::memcpy(data, g_vertices, bytes);
     vb->unlock();
     d->set_stream_source(0, vb, sizeof(particle_vertex));
     d->set_vertex_shader(k_point_format);
